standardizePath copies each piece of the path it splits into a string of its own, including the empty pieces and "." components that it then discards, and its loop needs careful index handling to get past a trailing slash. Separately, the rule for ignoring trailing slashes is written out by hand in lastPathComponent, deletingLastPathComponent and pathIsInside, where the copies can drift apart. Please rework the file so that each separator rule is stated once and standardizePath splits a path without copying its components. Callers must get exactly the results they get today.

The splitting loop in standardizePath walks the path with two indexes, i and j, and calls path.substr on a std::string for each piece between separators. Every piece therefore becomes a new string before the code knows whether it wants it. Empty pieces and "." are built and then thrown away by a branch with an empty body, while an ordinary component is copied a second time when it goes into parts. The bound i <= path.size() is deliberate, but it is subtle enough to need its own comment.

The second problem is repetition. lastPathComponent, deletingLastPathComponent and pathIsInside each begin with the same while loop, which drops trailing slashes as long as more than one character remains. That size check matters: it is what keeps "/" from becoming an empty string. appendingPathComponent has the mirror-image loop for leading slashes, without the size check, because there nothing needs to be kept. Four hand-written loops encode two rules, and a reader has to compare them character by character to learn that.

I want each rule to have a name. withoutTrailingSeparators holds the loop that keeps one character, and withoutLeadingSeparators holds the one that may consume everything. Both take and return std::string_view, so they allocate nothing. They go in an unnamed namespace, because they serve only this file and the public interface has no need to grow.

The splitting then builds on the second rule. takeFirstComponent strips the leading separators from rest, takes the text up to the next separator or the end, and advances rest past it. Since the separators go first, a doubled slash never produces an empty component, so an empty result can only mean that no component is left. That gives the loop in standardizePath a simple end condition, and both the index arithmetic and the special bound disappear.

Take "a//./b/../c/" as an example. The present loop builds seven strings: "a", an empty one, ".", "b", "..", "c" and a final empty one after the trailing slash. It keeps "a" and "b", pops "b" at "..", then keeps "c", and the result is "a/c". The new loop takes five views, "a", ".", "b", ".." and "c", and then receives an empty view and stops. The same pushes and the same pop happen in the same order, so the result is again "a/c".

The treatment of ".." has to stay exactly as it is, because absolute and relative paths differ there. For "/../b", parts is empty when ".." arrives and absolute is true, so nothing is pushed and the result is "/b". For "a/../../b", the first ".." pops "a", and the second finds parts empty in a relative path and is pushed, which gives "../b". I keep both conditions and their order, and only handle "." and ordinary names before them, so that the ".." rule stands alone at the end of the loop body. A path of only separators, such as "//", yields no component at all, so out stays "/", as it does today.

Keeping views in parts raises a lifetime question. They must point into path, the local string, and not into input, because a leading "~" has already been replaced by the home folder at that point. path is not modified after the split starts, and it lives until the function returns, so the views stay valid while the parts are joined into out. I put that in a comment, since a later change to path inside the loop would break it. The joining loop needs no change, because std::string accepts a string_view with +=.

I did consider dropping the vector and folding straight into the output string, cutting back to the previous slash on "..". That saves the vector's allocations as well, but it needs an extra marker for the part that must never be cut, namely the root or the leading ".." components of a relative path. The stack of parts expresses that rule directly through parts.back(), and paths are short, so I prefer the clearer form. The gain in copying is modest anyway; the main benefit is that the splitting is easier to follow.

The other functions keep their behaviour because the helpers contain the same conditions as the loops they replace. For "/usr/", deletingLastPathComponent trims to "/usr", finds the slash at position 0 and returns "/", as before. In pathIsInside only folder is trimmed, and an empty folder passes through the helper unchanged and still returns false. I leave path alone there, since trimming it too would be a different rule. Callers depend on these results; the bundle and container code, for instance, builds and walks paths with them, so this has to be purely internal.

Tests should pin the results and not the helpers. For standardizePath I would check "a//./b/../c/", "/../b", "a/../../b", "a/.." giving ".", "//" giving "/", and an empty input staying empty. For the trimming, lastPathComponent of "//" should be empty and deletingLastPathComponent of "/usr/" should be "/". appendingPathComponent of "/a" and "//b" should be "/a/b", and pathIsInside should accept "/a" inside "/a/". All of these hold for the present code as well, so the same checks can be run before and after the rework.

@@ -14,6 +14,35 @@
 
 namespace veyla {
 
+namespace {
+
+// The separator rules that the functions below share. Each helper returns a view into the text it
+// is given, so the caller has to keep that text alive.
+
+// The path without trailing separators. One made only of separators keeps a single "/", so that
+// the root does not turn into an empty path.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The path without leading separators. Here nothing is kept: "/" gives "".
+std::string_view withoutLeadingSeparators(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Takes the first component off rest, along with the separators before it, and returns it. The
+// result is empty only when rest holds no further component.
+std::string_view takeFirstComponent(std::string_view& rest) {
+    rest = withoutLeadingSeparators(rest);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+}  // namespace
+
 std::string homeDirectory() {
     // An empty HOME counts as unset; otherwise "~/x" would turn into "/x".
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -28,25 +57,20 @@
     if (path == "~" || path.starts_with("~/")) path = homeDirectory() + path.substr(1);
     if (path.empty()) return path;
     bool absolute = path.front() == '/';
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    // The bound is <= so that i may equal the size after a trailing slash; that last part is empty
-    // and is skipped.
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string part = path.substr(i, j - i);
-        if (part.empty() || part == ".") {
-        } else if (part == "..") {
-            // In a relative path, leading ".." parts are kept, since their parent is unknown:
-            // "a/../../b" becomes "../b". In an absolute path they stop at the root: "/../b"
-            // becomes "/b".
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (!absolute) parts.push_back(part);
-        } else {
+    // The parts are views into path, which must not change from here on.
+    std::vector<std::string_view> parts;
+    std::string_view rest = path;
+    for (auto part = takeFirstComponent(rest); !part.empty(); part = takeFirstComponent(rest)) {
+        if (part == ".") continue;
+        if (part != "..") {
             parts.push_back(part);
+            continue;
         }
-        i = j + 1;
+        // In a relative path, leading ".." parts are kept, since their parent is unknown:
+        // "a/../../b" becomes "../b". In an absolute path they stop at the root: "/../b" becomes
+        // "/b".
+        if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        else if (!absolute) parts.push_back(part);
     }
     std::string out = absolute ? "/" : "";
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -58,14 +82,14 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSeparators(path);
     if (path == "/") return "";
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSeparators(path);
     auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
@@ -77,13 +101,12 @@
     // With an empty base the component comes back untouched, leading slashes included.
     if (out.empty()) return std::string(component);
     if (out.back() != '/') out += '/';
-    while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    out.append(component);
+    out.append(withoutLeadingSeparators(component));
     return out;
 }
 
 bool pathIsInside(std::string_view path, std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    folder = withoutTrailingSeparators(folder);
     if (folder.empty()) return false;
     if (path == folder) return true;
     if (folder == "/") return path.starts_with('/');
